The show command prints a record straight from the shared block while another process may still be writing to it. One row can then contradict itself, for example by counting no non-zero bytes while its first bytes are not zero, and a hex dump can mix two states of the record. The table, the JSON and the hex dump should each come from one consistent reading of the record. When a record keeps changing, show should still print it and exit with 0, but say on standard error which areas were in motion.

The pointer that showObject prints from is the one openRecord returns, and openRecord returns reader->record() cast to bytes. That is the shared block itself, not a copy of it. Opening it read-only keeps show from writing, but it does nothing to stop the process that owns the record from writing while show is formatting it. Everything printed from the record after the open is therefore a series of separate reads of memory that can move.

The clearest symptom is in printAreas. For each area it calls nonZeroBytes on the area and then hexBytes on the same start address. These are two passes over live memory. If the writer stores something between them, the NONZERO cell describes the old content and the FIRST BYTES cell describes the new one. A person who uses show to find out what a record holds has no way to tell such a row from a real fault in the record.

Take an area of 4 bytes that is all zero when nonZeroBytes runs and holds 01 00 00 00 when hexBytes runs. The present code prints 0 under NONZERO and 01 00 00 00 under FIRST BYTES, which no state of the record ever matched. With one private copy, both cells come from the same bytes. The row says either 0 with 00 00 00 00 or 1 with 01 00 00 00, and both of these are true readings.

The other two outputs have the same cause. areasJson gives the same numbers as printAreas, as its comment says, from the same kind of pointer. hexDump receives the live pointer and layout->size, and it folds a line that equals the one before into an asterisk. That folding probably means a line is looked at more than once, so a store in the middle could affect what gets folded as well as which bytes are printed.

The first step is to copy the whole record into a vector before anything is formatted and to hand only that copy to the three outputs. This alone removes the contradiction inside a row. It does not remove a torn copy, though: if the writer is halfway through an update when I copy, the first areas are old and the later ones are new. Copying once would make the output agree with itself while it could still be wrong about the record.

So I copy again after a short pause and compare. If two copies in a row are equal, the record was very likely at rest between them, and that copy is what gets printed. If they differ, the newer one becomes the reference and I try again. A lock would be the stricter answer, but I have no sign that these records carry one a reader could take, and a diagnostic tool should not make the owning process wait for it anyway.

The number of attempts has to be bounded, because a record may contain a counter or a time stamp that never rests. I settle on ten copies with a pause of one millisecond before each one after the first. That makes at most nine pauses, so a busy record costs roughly nine milliseconds of waiting, or somewhat more where the system's timer is coarse. A quiet record needs two copies and one pause, which nobody at a terminal will notice.

When the copies never agree, refusing to print would be the wrong response. A record in constant use is exactly the kind an operator wants to look at, and the command prints it today. I print the last copy and add one line on standard error. The exit status stays 0, since the record was shown as asked. Standard output keeps its form, so a script that parses the JSON sees no new key and no stray text.

A bare warning that the record changed would cast doubt on all of it, although usually only a small part moves. The layout already divides the record into named areas, and RecordLayout.h states that together they make up the whole record. I can therefore compare the last two copies area by area and put the names of those that differ into the message. The same comparison serves as the test for agreement: if no area differs, the copies are equal.

For a concrete case, suppose a record has two areas, head and count, and a writer increments count several times per millisecond while head stays put. Today show prints whatever it catches, silently. With the new behaviour all ten copies are taken, each pair differs in count, and the last copy is printed. Standard error then says that the object was still changing while it was read, in count. The reader knows that head was the same in the last two copies.

There is a subtle point about the two copies. The memory is not volatile, so a compiler that saw nothing between them would be free to assume they are equal. The pause is a call into the system between the two reads, and the mapped memory is reachable from outside the function, so the second copy has to be read afresh. The pause thus does two jobs, and I mention that in a comment so that nobody later drops it as a mere delay.

Some things this cannot promise. A writer that stops halfway through an update and stays stopped leaves a record at rest in a mixed state, and show prints that state faithfully, which is right for a tool that reports what is there. A writer that changes a byte and puts it back between two copies also goes unseen. Neither case makes a printed row contradict itself, because each output still reads one private copy.

I change printAreas and areasJson to take the copied bytes as a vector instead of a raw pointer. With a pointer parameter it would be easy to pass the live block again by mistake, whereas with the vector type that no longer compiles. hexDump is declared in its own header with a pointer and a size, so it keeps that signature and receives the vector's data and size. The signature of showObject does not change, so the command line code that returns its result is unaffected.

A test should first pin down the quiet case: for a record nobody writes to, the table, the JSON and the hex dump are what they are today, standard error is empty and the status is 0. A second test can run a thread that keeps incrementing a value in one area while show runs. It should check that the status is 0, that NONZERO agrees with FIRST BYTES for an area of at most 16 bytes, and that any notice names that area and no other.

@@ -1,9 +1,11 @@
 /*
  * Prints what one shared object holds. It finds the file in the shared folder, picks the record
  * layout for the kind its name implies and, only when the file's size equals that layout's size,
- * opens the record read-only. It then prints one of three things: each area's offset, size, count
- * of non-zero bytes and first bytes as a table, the same as JSON, or a hex dump of the whole
- * record. The reader opened for this is never destroyed.
+ * opens the record read-only. The record's owner may be writing to it meanwhile, so it is copied
+ * until two copies in a row agree, or until the attempts run out; in that case a notice on standard
+ * error names the areas that were still changing. From the last copy it prints one of three things:
+ * each area's offset, size, count of non-zero bytes and first bytes as a table, the same as JSON,
+ * or a hex dump of the whole record. The reader opened for this is never destroyed.
  */
 #include "Commands.h"
 #include "HexDump.h"
@@ -20,7 +22,11 @@
 #include "ipc/SharedType"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace okr {
 namespace tool {
@@ -44,6 +50,57 @@
     return reinterpret_cast<const unsigned char*>(reader->record());
 }
 
+// A record's bytes in this process's own memory, where no writer can change them.
+using RecordBytes = std::vector<unsigned char>;
+
+struct RecordCopy {
+    RecordBytes bytes;
+    // The areas in which the last two copies differ, separated by ", "; empty when the two agree.
+    std::string changing;
+};
+
+// A record that never rests is copied this many times, with this pause before each further copy.
+constexpr int mostCopies = 10;
+constexpr std::chrono::milliseconds copyPause{1};
+
+// The names of the areas whose bytes differ between two copies of one record. The areas make up
+// the whole record, so an empty result means that the copies are equal.
+std::string changedAreas(const RecordBytes& before, const RecordBytes& after, const RecordLayout& layout)
+{
+    std::string names;
+    for (const Area& area : layout.areas) {
+        const unsigned char* start = after.data() + area.offset;
+        if (std::equal(start, start + area.size, before.data() + area.offset)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += area.name;
+    }
+    return names;
+}
+
+// Copies the live record until two copies in a row agree, so that the result is no half-finished
+// update. After mostCopies it gives the last copy and says which areas were still changing.
+RecordCopy copyRecord(const unsigned char* record, const RecordLayout& layout)
+{
+    RecordCopy copy;
+    copy.bytes.assign(record, record + layout.size);
+    for (int copies = 1; copies < mostCopies; ++copies) {
+        // Gives a writer time to finish. Being a call into the system, it also keeps the compiler
+        // from taking the next copy to be equal to the one before.
+        std::this_thread::sleep_for(copyPause);
+        RecordBytes next(record, record + layout.size);
+        copy.changing = changedAreas(copy.bytes, next, layout);
+        copy.bytes.swap(next);
+        if (copy.changing.empty()) {
+            break;
+        }
+    }
+    return copy;
+}
+
 // The size minus the count of zero bytes: for 8 bytes of which 3 are zero, this gives 5.
 std::size_t nonZeroBytes(const unsigned char* bytes, std::size_t size)
 {
@@ -74,14 +131,15 @@
 }
 
 // Area offsets count from the record's first byte, so every area must lie within the record's
-// bytes. showObject only calls this once the file's size equals layout.size.
-void printAreas(const unsigned char* bytes, const RecordLayout& layout)
+// bytes: copyRecord copies layout.size of them. Each row reads its area twice, for the count and
+// for the first bytes, which agree because a copy does not change in between.
+void printAreas(const RecordBytes& bytes, const RecordLayout& layout)
 {
     // The second member of each column turns on right alignment: the three numeric columns are
     // right-aligned and the text columns are not.
     TextTable areas({{"AREA", false}, {"OFFSET", true}, {"SIZE", true}, {"NONZERO", true}, {"FIRST BYTES", false}});
     for (const Area& area : layout.areas) {
-        const unsigned char* start = bytes + area.offset;
+        const unsigned char* start = bytes.data() + area.offset;
         areas.addRow({area.name, std::to_string(area.offset), std::to_string(area.size),
                       std::to_string(nonZeroBytes(start, area.size)),
                       hexBytes(start, std::min(area.size, firstBytes))});
@@ -93,11 +151,11 @@
 
 // Gives the same numbers as printAreas, one object per area. A layout with no areas gives an empty
 // array.
-nlohmann::json areasJson(const unsigned char* bytes, const RecordLayout& layout)
+nlohmann::json areasJson(const RecordBytes& bytes, const RecordLayout& layout)
 {
     nlohmann::json areas = nlohmann::json::array();
     for (const Area& area : layout.areas) {
-        const unsigned char* start = bytes + area.offset;
+        const unsigned char* start = bytes.data() + area.offset;
         areas.push_back({{"name", area.name},
                          {"offset", area.offset},
                          {"size", area.size},
@@ -150,15 +208,23 @@
         std::cerr << "okr-shm: cannot open " << printedName(name) << ": " << e.what() << std::endl;
         return 1;
     }
+    // From here on only the copy is read: the record itself may change at any time.
+    const RecordCopy copy = copyRecord(bytes, *layout);
     // --hex is checked first; the option parser already refuses --hex together with --json.
     if (hex) {
-        hexDump(bytes, layout->size, std::cout);
+        hexDump(copy.bytes.data(), copy.bytes.size(), std::cout);
     } else if (json) {
-        facts["areas"] = areasJson(bytes, *layout);
+        facts["areas"] = areasJson(copy.bytes, *layout);
         printJson(facts, std::cout);
     } else {
         printFacts(file, kind, *layout);
-        printAreas(bytes, *layout);
+        printAreas(copy.bytes, *layout);
+    }
+    // The record was printed all the same, so the status stays 0; standard output says nothing of
+    // this, which keeps the JSON and the dump as they always are.
+    if (!copy.changing.empty()) {
+        std::cerr << "okr-shm: " << printedName(name) << " was still changing while it was read, in: "
+                  << copy.changing << std::endl;
     }
     return 0;
 }
